The quantity tests check markings, where a letter stands in the decimal point's place as in 4k7, for only some prefix letters, and no row puts a unit after one, as in 4k7Ω or 1k5Hz. A misread letter there puts a value out by a factor of a thousand or more. Please cover every SI prefix letter, in each accepted spelling, as the decimal point in all four fields, both bare and with the field's unit. Also cover near-markings such as 4k7k and 4k7.5, which must still read as their leading number, and check that markings are not reported as plain.

The tables already treat a marking as a form of its own. The uF rows read 6n8 as 0.0068, the KHz rows read 1k5 as 1.5, and the Ω rows read 4k7 as 4700 and 4R7 as 4.7. Each of these rows holds the digits and the letter and nothing more. The rows that do carry a unit, such as 50 HZ or 1e3Hz, have it after an ordinary number.

The header promises more than that. It says that the same prefix letter that may follow a number may instead take the point's place, and that the field's own unit may come next. The prefixes are p, n, u, m, k, M and G; P, N, U and K count the same as their small letters, and micro also has its two sign codes. So the combination of a marking and a unit is part of the contract, and so is every letter as the point, but the rows pin neither in full.

The gap matters because of how the fallback works. Text outside the notation reads as its leading plain number, which the row for -4k7 shows by expecting -4. If 4k7Ω ever stopped being recognised, the KΩ field would quietly read 4 instead of 4.7. With the present rows no input has that shape, so nothing would fail. With the new row the expected value is 4.7, and a result of 4 fails at once.

The letter m is the other case that I want to see in this position. It is always milli, while M is mega, so 4m7 in the uF field is 4700 and 4M7 is 4.7e12. If the point's place were matched without regard to case, the two would differ by a factor of a billion from what the user wrote. Nothing in the uF rows here puts m between digits, although 1m after a number is covered.

I split the work between named rows and one sweep. Named rows suit the readable examples, because each becomes a test whose name says what it proves. Letters times fields times two forms would be over a hundred such rows, though, and they would bury the interesting ones. The file already uses a loop for the Unicode blanks, where one text is built from each blank in turn, so a loop over letters follows an existing pattern.

In the sweep I write the expected values as literals rather than derive them in the test. Comparing 4k7 with 4.7k would be shorter, but both could be wrong together and still agree. Each prefix therefore carries 4.7 of itself in three scales: one for the KΩ and KHz fields, one for the Ω field and one for the uF field. Pico, for example, gives 4.7e-15, 4.7e-12 and 4.7e-6.

Those numbers reach very small and very large magnitudes, so the comparison has to tolerate rounding. EXPECT_DOUBLE_EQ allows four units in the last place, which is relative to the size of the value and so works equally for 4.7e-15 and 4.7e15. The scaling probably takes a multiplication or two, and the error from that stays within the allowance. An absolute tolerance would be wrong here, since it would accept zero for the pico values.

For each text the sweep asks both QuantityOf and ReadQuantity, so the two ways in stay tied to one expectation. It also checks that the reading is not plain. A marking is by definition not a number that ValueOf reads whole, and the plain flag exists to say when no word on the reading is needed. The existing plainness row for 4k7 makes that point for k only.

The named rows add shapes that the sweep does not build: 12k75 with several digits on each side, 0R22 with a leading zero, blanks around the whole marking, and a blank before the unit as in 4k7 ohm. The unit also appears in other spellings, with 4n7f in lower case and 2k2 ohms in the plural. R47 in the Ω field gives 0.47. I keep R out of the sweep because it belongs to the ohm fields alone and would need its own exception there.

The boundary needs cases as well, because a reader that is too generous is as harmful as one that is too strict. 4k7k has a second letter, 4k7.5 and 4k7e3 have something other than plain digits after the letter, 4k7F has another field's unit, and 4u7 x has trailing text. All of these must give 4. For 1e3k5 the leading number is 1000, and -R47 has no leading number at all, so it gives 0.

The plainness table gains matching rows, so that the flag is pinned on both sides of that boundary. 4k7Ω reads 4.7 and is not plain, and 4k7 x reads 4 and is not plain either, because the plain reading stops before the end of the text. The row for -4k7 gives -4 and is not plain for the same reason. Blanks around a marking do not make it plain, whereas a field with blanks only stays plain.

The row names come from the why text with everything but letters and digits dropped, so the descriptions have to stay distinct within each table. I word the new ones with that in mind, for instance by extending another field's unit with the words after a marking. No existing row changes its value, and the program itself needs no change, since every expectation follows from the header's description or from the rows already there. If one of them does fail, it points at a difference between the header and the reader that has to be settled there, not loosened here.

@@ -67,6 +67,11 @@
         QuantityCase{"blanks around the prefix", kKiloOhm, " 4.7 k Ω ", 4.7},
         QuantityCase{"a grouped number takes a prefix", kKiloOhm, "1,500k", 1500},
         QuantityCase{"a sign before a prefixed number", kKiloOhm, "-4.7k", -4.7},
+        QuantityCase{"a marking with the ohm sign", kKiloOhm, "4k7Ω", 4.7},
+        QuantityCase{"a marking with a blank and the unit", kKiloOhm, "4k7 ohm", 4.7},
+        QuantityCase{"blanks around a marking", kKiloOhm, " 4k7 ", 4.7},
+        QuantityCase{"a marking with more digits", kKiloOhm, "12k75", 12.75},
+        QuantityCase{"a zero before R", kKiloOhm, "0R22", 0.00022},
         // C and C1, in uF
         QuantityCase{"microfarad marking", kMicroFarad, "4u7", 4.7},
         QuantityCase{"nanofarads", kMicroFarad, "100n", 0.1},
@@ -80,14 +85,24 @@
         QuantityCase{"farads", kMicroFarad, "1F", 1000000},
         QuantityCase{"farads in lower case", kMicroFarad, "2 f", 2000000},
         QuantityCase{"nanofarad marking", kMicroFarad, "6n8", 0.0068},
+        QuantityCase{"picofarad marking", kMicroFarad, "4p7", 0.0000047},
+        QuantityCase{"millifarad marking", kMicroFarad, "2m2", 2200},
+        QuantityCase{"a marking with the farad", kMicroFarad, "4u7F", 4.7},
+        QuantityCase{"a marking with a blank and the farad", kMicroFarad, "6n8 F", 0.0068},
+        QuantityCase{"a marking with a lower-case farad", kMicroFarad, "4n7f", 0.0047},
         // F, in KHz
         QuantityCase{"hertz", kKiloHertz, "50Hz", 0.05},
         QuantityCase{"megahertz", kKiloHertz, "1MHz", 1000},
         QuantityCase{"hertz in capitals", kKiloHertz, "50 HZ", 0.05},
         QuantityCase{"kilohertz marking", kKiloHertz, "1k5", 1.5},
         QuantityCase{"a unit after an exponent", kKiloHertz, "1e3Hz", 1},
+        QuantityCase{"a marking with hertz", kKiloHertz, "1k5Hz", 1.5},
+        QuantityCase{"megahertz marking", kKiloHertz, "2M4", 2400},
+        QuantityCase{"gigahertz marking", kKiloHertz, "1G5", 1.5e6},
         // X, in Ω
         QuantityCase{"kilohms of reactance", kOhm, "4k7", 4700},
+        QuantityCase{"a marking with ohms in the plural", kOhm, "2k2 ohms", 2200},
+        QuantityCase{"ohms below one in the ohm field", kOhm, "R47", 0.47},
         QuantityCase{"megohms of reactance", kOhm, "1M", 1000000},
         QuantityCase{"ohms by R in the ohm field", kOhm, "4R7", 4.7}),
     NameRowsByWhy());
@@ -147,6 +162,13 @@
         QuantityCase{"R outside the ohm fields", kMicroFarad, "4R7", 4},
         QuantityCase{"a blank inside a marking", kKiloOhm, "4 k7", 4},
         QuantityCase{"a sign before a marking", kKiloOhm, "-4k7", -4},
+        QuantityCase{"a sign before R", kKiloOhm, "-R47", 0},
+        QuantityCase{"a second letter after a marking", kKiloOhm, "4k7k", 4},
+        QuantityCase{"a decimal point after a marking", kKiloOhm, "4k7.5", 4},
+        QuantityCase{"an exponent after a marking", kKiloOhm, "4k7e3", 4},
+        QuantityCase{"another field's unit after a marking", kKiloOhm, "4k7F", 4},
+        QuantityCase{"text after a marking", kMicroFarad, "4u7 x", 4},
+        QuantityCase{"a letter as the point after an exponent", kKiloOhm, "1e3k5", 1000},
         QuantityCase{"a prefix alone", kKiloOhm, "k", 0},
         QuantityCase{"empty", kKiloOhm, "", 0},
         QuantityCase{"letters", kMicroFarad, "abc", 0},
@@ -172,6 +194,48 @@
     }
 }
 
+// Each prefix letter may take the decimal point's place in every field, with or without the
+// field's unit after the digits, and such a text is never a plain number.
+TEST(QuantityOf, ReadsEveryPrefixLetterAsTheDecimalPoint) {
+    // One prefix: the letters that write it, and what 4.7 of it comes to in the KΩ and KHz fields,
+    // in the Ω field and in the uF field.
+    struct Prefix {
+        std::vector<std::string> letters;
+        double inKilo;
+        double inOhm;
+        double inMicro;
+    };
+    // Milli and mega have one letter each, since there the case tells them apart.
+    const std::vector<Prefix> prefixes{
+        {{"p", "P"}, 4.7e-15, 4.7e-12, 4.7e-6},
+        {{"n", "N"}, 4.7e-12, 4.7e-9, 4.7e-3},
+        {{"u", "U", "\u00B5", "\u03BC"}, 4.7e-9, 4.7e-6, 4.7},
+        {{"m"}, 4.7e-6, 4.7e-3, 4.7e3},
+        {{"k", "K"}, 4.7, 4.7e3, 4.7e9},
+        {{"M"}, 4.7e3, 4.7e6, 4.7e12},
+        {{"G"}, 4.7e6, 4.7e9, 4.7e15}};
+    for (const Prefix& prefix : prefixes) {
+        for (const std::string& letter : prefix.letters) {
+            const std::string marking = "4" + letter + "7";
+            const std::vector<QuantityCase> rows{
+                {"KΩ field", kKiloOhm, marking, prefix.inKilo},
+                {"KΩ field, with the unit", kKiloOhm, marking + "Ω", prefix.inKilo},
+                {"Ω field", kOhm, marking, prefix.inOhm},
+                {"Ω field, with the unit", kOhm, marking + "Ω", prefix.inOhm},
+                {"uF field", kMicroFarad, marking, prefix.inMicro},
+                {"uF field, with the unit", kMicroFarad, marking + "F", prefix.inMicro},
+                {"KHz field", kKiloHertz, marking, prefix.inKilo},
+                {"KHz field, with the unit", kKiloHertz, marking + "Hz", prefix.inKilo}};
+            for (const QuantityCase& row : rows) {
+                const QuantityReading reading = ReadQuantity(row.text, row.unit);
+                EXPECT_DOUBLE_EQ(QuantityOf(row.text, row.unit), row.value) << row.why << ": \"" << row.text << '"';
+                EXPECT_DOUBLE_EQ(reading.value, row.value) << row.why << ": \"" << row.text << '"';
+                EXPECT_FALSE(reading.plain) << row.why << ": \"" << row.text << '"';
+            }
+        }
+    }
+}
+
 // One row of the plainness table: the expected value and whether ReadQuantity should call the text
 // a plain number.
 struct ReadingCase {
@@ -209,6 +273,11 @@
         ReadingCase{"empty", kKiloOhm, "", 0, true},
         ReadingCase{"blanks only", kMicroFarad, "  ", 0, true},
         ReadingCase{"a marking", kKiloOhm, "4k7", 4.7, false},
+        ReadingCase{"a marking and the unit", kKiloOhm, "4k7Ω", 4.7, false},
+        ReadingCase{"a marking between blanks", kKiloOhm, " 4k7 ", 4.7, false},
+        ReadingCase{"a marking that starts with R", kKiloOhm, "R47", 0.00047, false},
+        ReadingCase{"a minus before a marking", kKiloOhm, "-4k7", -4, false},
+        ReadingCase{"text after a marking", kKiloOhm, "4k7 x", 4, false},
         ReadingCase{"a prefix and the unit", kMicroFarad, "100 nF", 0.1, false},
         ReadingCase{"the unit alone", kKiloOhm, "4700ohms", 4.7, false},
         ReadingCase{"letters after the number", kKiloOhm, "4.7abc", 4.7, false},
